The form 62 CSV tests have no case where a refused file lies in the same folder as sound ones. A load that gave up at the first bad file would go unnoticed, although a folder from the portal can easily hold one damaged file or one from an unknown institution. Please cover such a mixed folder: the refused files are reported and store nothing, and the sound files are still loaded.

The refusal test ends by checking that load.loaded is empty and that the data file still equals m_pristine. Those checks suit a folder where nothing may be loaded, but they cannot tell "this file was refused" from "the whole load ended here". With a single bad file both give the same result. A loop in loadFiles that returned after its first refusal would satisfy them, and the user would lose the remaining files of the folder.

The case I want is therefore a folder in which a refused file is followed by a sound one. Order matters: if the sound files came first, they would be stored before the refusal and the test would prove nothing. The importer's scan goes by name from the last to the first, so I pick names that put 999_1000.csv first, then 502_9000.csv, 502_1000.csv and 501_1000.csv. Each refusal then comes right before a sound file. The case compares the listed names with that order first, so a change in scan order shows up as such instead of quietly weakening the test.

I use two different kinds of refusal because they are probably decided at different points: institution 999 is missing from boln, which can be known from the name alone, while 502_1000.csv lacks the line of column numbers, which is known only after reading it. An early return at either point should fail the test. Adding rows to the data of the refusal test would not work, since that test writes one file and requires an unchanged data file. A separate slot keeps its strict checks as they are. I set no expectation on the exact number of messages, only that both refusals are reported, because the exact count is not what this case is about.

With these inputs, load.loaded has to hold 502_9000.csv and 501_1000.csv in that order, and rowsAdded has to be 2, one row from each sound file. The line "a;1;12,5" of table 9000 gives 12.5 for institution 502 in row id 41, and "a;1;7" of table 1000 gives 7 for institution 501 in row id 1. If the load stopped at 999_1000.csv, loaded would be empty; if it stopped at 502_1000.csv, only 502_9000.csv would be in it. Both outcomes fail the comparison, whereas the existing refusal checks would accept the first one.

Institution 502 has one sound and one refused file on purpose. Its stored records must number exactly 1, so the refused table leaves no row behind and does not take the sound table with it. Institution 999 must have no records at all. I also check that cancelled is false, because a refusal is not a stop asked for by the progress. I expect the importer to meet all this as it stands: loadFiles is declared to take every listed file, and loadFile returns nothing that could end the loop. Only the tests need to grow.

@@ -98,6 +98,7 @@
     void rowsPresentStayAndAreCounted();
     void refusesBadInputWithoutChangingTheFile_data();
     void refusesBadInputWithoutChangingTheFile();
+    void loadsSoundFilesBesideRefusedOnes();
     void stopsBetweenFiles();
     void refusesATableOutsideTheGroups();
     void loadsASummaryFile();
@@ -450,6 +451,37 @@
     QCOMPARE(test::readBytes(dataFile()), m_pristine);
 }
 
+// A refused file does not end the load: the files after it in the list are still loaded.
+void TestForm62Csv::loadsSoundFilesBesideRefusedOnes()
+{
+    // 999 is not in boln, and 502_1000.csv has no line of column numbers. The other two are sound.
+    write(u"999_1000.csv"_s, test::csvTableFile(1000, {"a;1;6"}));
+    write(u"502_9000.csv"_s, test::csvTableFile(9000, {"a;1;12,5"}));
+    write(u"502_1000.csv"_s, test::csvLines({"x", "(1000) t", "a;1;8;6", "b;2;5;4"}));
+    write(u"501_1000.csv"_s, test::csvTableFile(1000, {"a;1;7"}));
+    QList<CsvFile> files;
+    const CsvLoad load = loadFolder(&files);
+    // The list runs from the last name to the first, so a sound file follows each refused one.
+    QStringList names;
+    for (const CsvFile &file : files)
+        names.append(file.name);
+    const QStringList order{u"999_1000.csv"_s, u"502_9000.csv"_s, u"502_1000.csv"_s,
+                            u"501_1000.csv"_s};
+    QCOMPARE(names, order);
+    const QString said = load.messages.join(u'|');
+    QVERIFY2(said.contains(u"MO c кодом 999 нет в boln"_s), qPrintable(said));
+    QVERIFY2(said.contains(u"502_1000.csv: ??"_s), qPrintable(said));
+    QVERIFY(!load.cancelled);
+    const QStringList sound{u"502_9000.csv"_s, u"501_1000.csv"_s};
+    QCOMPARE(load.loaded, sound);
+    QCOMPARE(load.rowsAdded, 2);
+    QCOMPARE(valueOf(502, {9000, 41, 1, {}}), u"12.5"_s);
+    QCOMPARE(valueOf(501, {1000, 1, 1, {}}), u"7"_s);
+    // The refused files store nothing: 502 has its one row of table 9000, and 999 has none.
+    QCOMPARE(stored(502).size(), 1);
+    QVERIFY(stored(999).isEmpty());
+}
+
 void TestForm62Csv::stopsBetweenFiles()
 {
     write(u"501_1000.csv"_s, test::csvTableFile(1000, {"a;1;7"}));
